Two promises of the property-list code are tested too weakly. The oversized document is nothing but spaces, so the reader would refuse it even with no size limit. The test named for files being written whole or not at all never makes a write fail over a file that already exists.

Show that a valid document of the largest permitted size is read, both as text and from a file, and that one byte more is refused. Also show that when replacing a file fails, on a write, for lack of space or at the rename, the old contents survive and the error names the file.

The size check in RefusesDamagedAndUnsafeDocuments builds big as kPlistMaxBytes + 1 spaces and expects ParsePlist to return false. The header sets kPlistMaxBytes to 1 << 20, so big holds 1048577 spaces. That text has no root element, which means an XML parser refuses it whatever its length. If the limit disappeared from the reader, this expectation would most likely still hold, so it says nothing about the limit.

The input I want is one whose length is the only possible objection. XML allows white space after the root element, so a short valid plist followed by spaces stays well formed at any size. PaddedDocument takes the 33-byte text with the single string x and resizes it with spaces. For kPlistMaxBytes that gives 1048543 spaces after the end tag, and for one byte more it gives 1048544.

With the present input, a reader without a limit fails on 1048577 spaces and the test passes. With the padded input, the same reader would parse 1048577 bytes into the string x, return true and make the test fail. The document of 1048576 bytes covers the other side: a reader that compared with the wrong operator and refused the limit itself would be caught there. The header calls the constant the largest property list the readers take, so accepting exactly that size is the documented behaviour.

I move the size check out of the refusal test into its own, because it now needs an accepted document beside the refused one. The nested-array check stays where it is and keeps its own root and error. The all-space string goes, since the padded document one byte over the limit asks the same question in a form that can actually be answered.

ReadPlistFile also promises to refuse a file above the limit, and it may well check the size before any parsing happens. I therefore run the same two documents through files as well. They cannot sensibly come from WritePlistFile, which serializes a value and gives no control over trailing spaces, so a small lambda stores the raw bytes through CMemoryFileEnvironment. It checks the open, the byte count and the close, so a setup failure is not mistaken for a refusal by the reader. The value read from the file goes into a fresh CPlistValue and is compared with the string x, so a leftover result cannot satisfy the check.

The second gap is in the file cases. The header says that WritePlistFile replaces the file atomically and that the old file stays whole on failure. A missing folder is a poor probe for that, because no old file exists there to be damaged. An implementation that opened the target itself and truncated it before writing could satisfy a plain round trip, yet lose the user's settings the first time a write failed.

CFaultyFileEnvironment, declared in the doubles header that is already included, is made for this. It wraps the memory environment and fails chosen calls. I arm three faults in turn: the next write fails, space runs out after 10 bytes, and the next rename fails. The first two hit while the new contents are being written, and the last hits when complete new contents are about to take the old name. Ten bytes is well short of any serialized plist, so that fault always strikes part way through.

For a concrete case, take /cfg/a.xml holding Sample() and a replacement with the string changed. Under the ten-byte allowance, a writer that truncates in place leaves a fragment, so reading it back fails or gives something other than Sample(). A writer that keeps its promise returns false, and the file still reads back equal to Sample(). The error must contain /cfg/a.xml in each case. I clear error before arming a fault, so that a message from the previous round cannot satisfy that check.

I leave a few things alone on purpose. I do not arm a failed sync, because the header does not say how the writer treats one. I do not assert the wording of the cause either, only that the path is named. I also do not check for leftover scratch files, since no contract mentions them. Reset clears the armed fault before the file is read back, so the read is judged without interference and the next round starts clean.

The faults sit in a small table with a name and a captureless lambda, and SCOPED_TRACE prints the name, so a failure says which fault exposed it. The scope object is declared after both environments and is destroyed before them, which matters because it restores the previous environment. The opening comment of the file describes the file cases as running on an in-memory environment. That remains true, but it should also mention the wrapper that makes calls fail.

@@ -2,7 +2,8 @@
  * Checks the property-list reader and writer from outside. One sample tree holding the kinds of
  * value goes through text and back, and through a file and back, and must compare equal to the
  * original. Hand-written documents then pin down what the reader accepts and what it refuses. The
- * file cases run on an in-memory file environment, so they touch no real disk.
+ * file cases run on an in-memory file environment, for failed writes behind a wrapper that fails
+ * chosen calls, so they touch no real disk.
  */
 #include "platform/plist/plist.h"
 
@@ -40,6 +41,14 @@
   return root;
 }
 
+// A document of exactly size bytes: a short one, padded with spaces after its end tag. XML allows
+// white space there, so only the length can be a reason to refuse it.
+std::string PaddedDocument(size_t size) {
+  std::string xml = "<plist><string>x</string></plist>";
+  xml.resize(size, ' ');
+  return xml;
+}
+
 TEST(PlistTest, RoundTripKeepsEveryKindAndTheKeyOrder) {
   const CPlistValue root = Sample();
   CPlistValue back;
@@ -70,8 +79,6 @@
 }
 
 TEST(PlistTest, RefusesDamagedAndUnsafeDocuments) {
-  // One byte over the limit: 1048577 spaces.
-  const std::string big(kPlistMaxBytes + 1, ' ');
   const char* cases[] = {
       "",
       "not xml",
@@ -106,7 +113,31 @@
   CPlistValue root;
   std::string error;
   EXPECT_FALSE(ParsePlist(deep, root, error));
-  EXPECT_FALSE(ParsePlist(big, root, error));
+}
+
+TEST(PlistTest, TakesTheLargestSizeAndRefusesOneByteMore) {
+  const std::string largest = PaddedDocument(kPlistMaxBytes);
+  const std::string tooBig = PaddedDocument(kPlistMaxBytes + 1);
+  CPlistValue root;
+  std::string error;
+  ASSERT_TRUE(ParsePlist(largest, root, error)) << error;
+  EXPECT_EQ(root.Text(), "x");
+  EXPECT_FALSE(ParsePlist(tooBig, root, error));
+
+  CMemoryFileEnvironment memory;
+  CScopedFileEnvironment scope(memory);
+  const auto store = [&memory](const std::string& path, const std::string& xml) {
+    const std::unique_ptr<IFile> file = memory.Open(path, "wb", 0644);
+    return file && file->Write(xml.data(), xml.size()) == static_cast<int64_t>(xml.size()) &&
+           file->Close() == 0;
+  };
+  ASSERT_TRUE(store("/largest.xml", largest));
+  ASSERT_TRUE(store("/toobig.xml", tooBig));
+  CPlistValue fromFile;
+  ASSERT_TRUE(ReadPlistFile("/largest.xml", fromFile, error)) << error;
+  EXPECT_EQ(fromFile, CPlistValue::String("x"));
+  EXPECT_FALSE(ReadPlistFile("/toobig.xml", fromFile, error));
+  EXPECT_NE(error.find("/toobig.xml"), std::string::npos) << error;
 }
 
 TEST(PlistTest, FilesAreWrittenWholeOrNotAtAll) {
@@ -131,5 +162,35 @@
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
 
+TEST(PlistTest, FailedReplacementKeepsTheOldFile) {
+  struct SFault {
+    const char* name;
+    void (*arm)(CFaultyFileEnvironment& env);
+  };
+  const SFault faults[] = {
+      {"failed write", [](CFaultyFileEnvironment& env) { env.FailWrite(1); }},
+      // Fewer bytes than any property list takes, so the space runs out part way through.
+      {"no space left", [](CFaultyFileEnvironment& env) { env.NoSpaceAfter(10); }},
+      {"failed rename", [](CFaultyFileEnvironment& env) { env.FailRename(1); }},
+  };
+  CMemoryFileEnvironment memory;
+  CFaultyFileEnvironment faulty(memory);
+  CScopedFileEnvironment scope(faulty);
+  ASSERT_EQ(memory.MakeFolder("/cfg", 0755), 0);
+  std::string error;
+  ASSERT_TRUE(WritePlistFile("/cfg/a.xml", Sample(), error)) << error;
+  for (const SFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    error.clear();
+    fault.arm(faulty);
+    EXPECT_FALSE(WritePlistFile("/cfg/a.xml", CPlistValue::String("changed"), error));
+    EXPECT_NE(error.find("/cfg/a.xml"), std::string::npos) << error;
+    faulty.Reset();
+    CPlistValue back;
+    ASSERT_TRUE(ReadPlistFile("/cfg/a.xml", back, error)) << error;
+    EXPECT_EQ(back, Sample());
+  }
+}
+
 }  // namespace
 }  // namespace platform
